The check-config tests go through a table of configuration files, but that table test says nothing about the journal form of the findings, in which each line starts with its priority. A warning sent to the journal as an error, or a clean result that is not marked informational, would pass it. For every file of the table, the journal form should have the same lines as the plain form, with errors and warnings carrying their documented priorities. A file with both an error and a warning, and a clean file, should be covered explicitly.

`FormatFindings` has two forms, chosen by its second argument. The plain form gives the finding lines and then a summary line. The other form puts a journal priority in front of each line: "<3>" for an error, "<4>" for a warning and "<6>" for a clean summary, as its header documents. A log reader filters on these three characters, so a wrong one hides a problem or raises a false alarm even when the text behind it is right.

The table test, `EachProblemIsReportedAtItsPlace`, looks at `strFindings` and compares `report.Fails()` with the "check-config: 0 errors" summary. Neither check involves a priority. The table is still the best source of inputs, because it already produces clean files, errors and warnings. I only need to format each report a second time and compare the two forms.

I prefer that comparison to a new column of expected priorities in the table. The plain line already says what it is, since the documented finding format contains ": error: " for an error. A column would repeat that by hand in every case, and a case with several findings would need several values. So a helper, `ExpectPriorities`, takes a report, reads both forms line by line and derives the expected priority from the plain line. It also requires the rest of the marked line to equal the plain line, so the two forms cannot drift apart in wording or order.

The summary needs its own rule, because it starts with "check-config: " and its priority depends on the counts. With errors I expect "<3>", and with neither errors nor warnings I expect "<6>". A summary that counts only warnings is less clear: the header speaks of a clean summary and does not say whether warnings still allow that word. The helper therefore checks the text of such a summary but leaves its priority open, and its comment says so. Guessing a value there would turn an undocumented choice into a requirement.

The two forms might also differ in length. If the marked form is shorter, the read inside the loop fails and the assertion names the plain line that has no counterpart. If it is longer, the check after the loop fails and prints the extra line. A marked line of fewer than three characters is caught before `substr(3)` could throw. Because the helper returns `void`, the fatal assertions are allowed in it, and a failure there ends only that report's comparison while the table loop goes on.

Take a `<ThreadNum>` of 9 followed directly by `<Num>5</Num>`. The plain form should have an error at 6:3, a warning at 6:27 and a summary that counts one error. If `FormatFindings` put "<3>" in front of the warning as well, the present table checks would not notice, because none of them looks at a priority. With the helper, the warning line is expected to start with "<4>", so that mistake fails and the message shows the line. The summary of the same report has to start with "<3>", because `Fails()` is true.

For an unchanged good file, I expect the whole journal form to be "<6>check-config: 0 errors, 0 warnings" and a newline. An exact comparison suits this case, since a clean report has no finding lines in front of the summary. These two inputs get a test of their own, so the mixed and clean cases stay covered by name even if the table changes later. The mixed case also pins one error and one warning by count, so it cannot quietly stop being mixed.

I leave the file name out of the expected text in the mixed case and look only for the position and severity, because how the settings file is named in a finding is a separate matter. The existing expectations stay as they are, and the only new dependency is `<sstream>` for reading the two texts by line. I expect all of this to pass with the program as it stands, since it asks only for what the header documents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "ConfigFixture.h"
@@ -118,6 +119,29 @@
     {"<Proxy>", "<AdapterExlude>docker*</AdapterExlude><Proxy>", "did you mean <AdapterExclude>?"},
 };
 
+// The journal form of the findings has the lines of the plain form, each behind its priority:
+// "<3>" for an error and "<4>" for a warning; the summary has "<3>" with errors and "<6>" without
+// any finding. The priority of a summary that counts only warnings is left open.
+void ExpectPriorities(const ConfigReport& report)
+{
+    std::istringstream plain(FormatFindings(report, false));
+    std::istringstream marked(FormatFindings(report, true));
+    std::string strPlain, strMarked;
+    while (std::getline(plain, strPlain)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(marked, strMarked))) << strPlain;
+        ASSERT_LE(3u, strMarked.size()) << strPlain;
+        EXPECT_EQ(strPlain, strMarked.substr(3));
+        const char* szPriority = strPlain.find(": error: ") != std::string::npos ? "<3>" : "<4>";
+        if (strPlain.rfind("check-config: ", 0) == 0) {
+            if (!report.Fails() && report.Count(false) > 0)
+                continue;
+            szPriority = report.Fails() ? "<3>" : "<6>";
+        }
+        EXPECT_EQ(szPriority, strMarked.substr(0, 3)) << strPlain;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(marked, strMarked))) << strMarked;
+}
+
 TEST_F(CheckConfigTest, EachProblemIsReportedAtItsPlace)
 {
     for (const Case& c : kCases) {
@@ -130,6 +154,7 @@
         // start with "0 errors". The unknown-element cases are therefore passes.
         EXPECT_EQ(report.Fails(), strFindings.find("check-config: 0 errors") == std::string::npos)
             << strFindings;
+        ExpectPriorities(report);
     }
 }
 
@@ -253,6 +278,22 @@
 }
 #endif
 
+// An error and a warning in one file keep their own priorities, and a clean file is informational.
+TEST_F(CheckConfigTest, TheJournalFormGivesEachLineItsPriority)
+{
+    ConfigReport report;
+    const std::string strFindings =
+        Check({"<ThreadNum>8</ThreadNum>", "<ThreadNum>9</ThreadNum><Num>5</Num>", ""}, report);
+    EXPECT_EQ(1, report.Count(true)) << strFindings;
+    EXPECT_EQ(1, report.Count(false)) << strFindings;
+    EXPECT_NE(std::string::npos, strFindings.find(":6:3: error: ")) << strFindings;
+    EXPECT_NE(std::string::npos, strFindings.find(":6:27: warning: ")) << strFindings;
+    ExpectPriorities(report);
+
+    (void)Check({"", "", ""}, report);
+    EXPECT_EQ("<6>check-config: 0 errors, 0 warnings\n", FormatFindings(report, true));
+}
+
 TEST_F(CheckConfigTest, ReportsTheWebPortsTheRepliesCarryAndNoPortWithoutAFolder)
 {
     ConfigReport report;
